At start the store notice treats the store's list of damaged texts as always readable, although that read can fail. A failed read should make no claim about a damaged record and leave the player to hear of the store's trouble. Without an earlier count, the list should not be read.

OnCreate calls `store->GetDamaged().size()` and compares the result with `damagedBefore`. But `GetDamaged()` returns an `Outcome<std::vector<DamagedText>>`, which holds either the list or a failure reason and has no `size()` of its own. So the expression does not fit the declared type, and no branch covers a failed read. The value has to be checked before it is used.

When the read fails, the notice cannot know whether a record was set aside, so showing `StoreDamagedText` would be a guess. I considered showing a trouble message directly from OnCreate, but `PreferenceStore` documents that `Troubles()` gives `Stopped` after a failed read, and OnFrame already goes through the troubles the store has met. A second message path would have to be kept in step with that one. OnCreate therefore returns, and the first frame reports the trouble. The comment in OnFrame speaks only of trouble during play, so it has to mention this case too.

The default `damagedBefore` is the largest `size_t`, which means that nothing is looked at. The present condition still makes the read, even though no size can exceed that value. Since a failed read can stop the store for the rest of the run, a read whose answer cannot matter is a needless risk, so I return before it. The scene builder sets `damagedBefore` on the notice, and a real count there is still compared with the same strict greater-than.

With `damagedBefore` at 2 and three damaged texts, the present line asks the `Outcome` for a size it does not offer; the new code takes 3 from the list inside and shows the damaged message. With `damagedBefore` at 2 and a failed read, the new code shows nothing in OnCreate. A test should pin down both cases, and also that the default count causes no read. `MemoryPreferenceStore::GetDamaged()` ignores `failReads`, so the failure case needs its own small store that also reports `Stopped`.

@@ -17,8 +17,14 @@
     const Scene& scene = GetScene();
     if (button) tapped = button->onClick.Subscribe([this] { Hide(); });
     if (const PreferenceStore* store = scene.Service<PreferenceStore>()) {
-        if (store->GetDamaged().size() > damagedBefore)
-            Show(StoreDamagedText(CurrentTextSet(scene)));
+        // Without a count from before the load there is nothing to compare with, and a read
+        // that fails can stop the store for the run: none is made.
+        if (damagedBefore == std::numeric_limits<size_t>::max()) return;
+        const Outcome<std::vector<DamagedText>> damaged = store->GetDamaged();
+        // After a failed read it is not known whether a record was set aside, so nothing is
+        // said of one; the store's own trouble is told by OnFrame.
+        if (!damaged) return;
+        if (damaged->size() > damagedBefore) Show(StoreDamagedText(CurrentTextSet(scene)));
         return;
     }
     const auto* unavailable = scene.Service<PreferenceStoreUnavailable>();
@@ -27,9 +33,10 @@
 }
 
 void StoreNotice::OnFrame() {
-    // A store that stops saving during play is said once for each kind of trouble. A disk
-    // that is nearly full lets some saves through between refusals, so the strip stays its
-    // time rather than flicker with each of them.
+    // A store that stops saving during play, or whose damaged texts could not be read at
+    // start, is said once for each kind of trouble. A disk that is nearly full lets some
+    // saves through between refusals, so the strip stays its time rather than flicker with
+    // each of them.
     if (const PreferenceStore* store = GetScene().Service<PreferenceStore>()) {
         const StoreTroubles troubles = store->Troubles();
         for (StoreTrouble trouble :
